Settings files saved as UTF-16 with a byte order mark cannot be used today. Reading a key finds nothing, and writing one appends UTF-8 bytes to UTF-16 text, which damages the file for any program that reads it as UTF-16. Reading and writing should work on such files in either byte order, and a write should keep the file's encoding, mark and line endings. A UTF-16 file with an odd number of bytes should count as unreadable. Values that earlier writes put into a UTF-16 file as UTF-8 need not stay readable. Other files, and newly created ones, should behave as now.

The present code assumes that a line ending is one or two single bytes. dividiRighe looks for the byte '\n', checks the byte before it for '\r', and passes the pieces on to decodifica, which tries UTF-8 and falls back to Latin-1. That covers UTF-8 and single-byte code pages. It does not cover UTF-16, where each of these characters takes two bytes and the cut falls in the middle of a unit.

A small example shows the damage. Take a UTF-16LE file that holds the mark FF FE and then "[A]\r\nx=1\r\n", 22 bytes in all. The first 0A byte is at index 10, and the byte before it is 00, so no CR is recognised. The first line is then FF FE 5B 00 41 00 and so on, which is not valid UTF-8. It decodes as Latin-1 to text that begins with two accented letters instead of '[', so analizza does not see a section header.

Reading x in A therefore gives nullopt, although the key is there. The write is worse, because it succeeds. With the value 2, dati.contains("\r\n") is false, because a 00 lies between the 0D and the 0A, so the ending becomes "\n". No section is found, and "[A]" and "x=2" are appended as UTF-8 after the last stray 00 byte and an added "\n". The file grows from 22 to 31 bytes and is no longer well-formed UTF-16, yet the function reports success.

The simplest fix to imagine is to convert the whole file to a QString on loading and encode it again on saving. I reject it because this code promises to return untouched lines byte for byte, and it lets one file mix UTF-8 and Latin-1 lines. A full round trip would rewrite every Latin-1 line. I prefer to keep the list of raw lines and to teach the few places that interpret bytes which encoding they are handling.

So I introduce a small struct, Formato, that holds the encoding, the bytes of the UTF-16 mark, and CR and LF as byte sequences. Its defaults are UTF-8, no mark and one byte for each line ending character, which is exactly what the code assumes today. leggiFile fills it in after a successful read. For a missing file it keeps the defaults, so a new file is still created as UTF-8.

For recognition I use QStringConverter::encodingForData, which looks for a byte order mark when it gets no hint about the first character. It also tells a UTF-32 mark from a UTF-16 one, which matters because the little-endian UTF-32 mark begins with FF FE as well. I react only to Utf16LE and Utf16BE. Guessing at UTF-16 without a mark would risk misreading files that work today, so I do not try it.

The mark itself has to stay outside the lines. If it were part of the first line, a file that holds nothing but the mark would count as having one line, and a write would put a line ending after it before the new section. With the mark in formato.segno, dividiRighe starts behind it, such a file gives no lines, and the writer puts the mark first when it joins everything again. A UTF-8 mark stays in the first line as it does now, because moving it would change how existing files are written.

Searching for LF needs care in UTF-16, because the byte pair can also occur across two characters. In little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like LF. cercaUnita therefore accepts a match only when its distance from the starting offset is a multiple of the unit size, and otherwise searches on. With a one-byte LF every match satisfies that condition, so the search gives the same positions as the current indexOf call.

Line endings are the second thing to move from bytes to units. The check on dati.contains("\r\n") cannot be carried over directly, since a plain four-byte search would have the same alignment problem. The lines are already cut correctly by then, so I ask whether any of them ends in CR plus LF. For single-byte files this is equivalent: a CR directly before an LF always ends up in that line's fine. completaFine then adds the LF of the format to a lone CR.

A UTF-16 file with an odd number of bytes is damaged, and a line placed after the half unit would be out of step with the rest. Treating it as Lettura::Errore fits what that value is for: the reader returns nullopt and the writer returns false before it touches the file. The test is the size modulo the size of LF, which is always zero for single-byte files, so nothing changes for them.

There is a cost for files that the present writer has already damaged. Today the UTF-8 lines it appended can be read back, because the byte-oriented parser finds them. The 31-byte file from my example will be refused from now on, and a damaged file of even length will show its tail as meaningless UTF-16 text. I accept this, because honouring both encodings in one file would mean guessing where one stops. The settings code reads and writes through these functions, so a value stored that way may have to be set again.

With the new lines the example comes out as expected. The lines are "[A]" and "x=1", each with the four-byte ending 0D 00 0A 00, and reading x gives "1". Writing 2 replaces only the text of the second line with 78 00 3D 00 32 00. The result still has 22 bytes, and only the byte at index 16 differs, 32 instead of 31. Writing 1 again gives the same bytes as before, so the function still returns early without opening the file for writing.

The other functions need only the format passed along. analizza and trova work on QString once decodifica has done its part, so their rules for headers, comments and blank lines apply to UTF-16 text unchanged. The public signatures stay as they are, and the registry code that reads desktop entries probably deals with plain UTF-8, which takes the default path. The encoder is created without Flag::WriteBom, so no extra mark appears in the middle of a file.

Tests should cover both byte orders with exact bytes: reading a key, replacing it, inserting one before closing blank lines, and adding a section when the last line has no ending or only a CR. A file with just the mark, one of odd length and a value containing U+0A05 followed by U+0100 pin down the edge cases. The odd file should be compared byte for byte after the refused write. A Latin-1 file and a newly created file should also be checked against their present bytes, to show that the default path has not moved.

@@ -4,6 +4,10 @@
  * until it meets the key or the end of the section. A write replaces or inserts lines in that list
  * and joins it again, so untouched lines come back byte for byte. No state is kept between calls:
  * each one reads the file afresh.
+ *
+ * The lines stay in the encoding of the file. A UTF-16 byte order mark makes the whole file UTF-16
+ * of that byte order; any other file is cut at single bytes and read as UTF-8 or Latin-1. A file
+ * that does not exist yet is created as UTF-8.
  */
 #include "platform/ProfileStrings.h"
 
@@ -12,42 +16,91 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform {
 namespace {
 
+// How the text of a file is stored. The defaults fit UTF-8 and the single-byte code pages, where
+// CR and LF are one byte each.
+struct Formato {
+    QStringConverter::Encoding codifica = QStringConverter::Utf8;
+    QByteArray segno;  // the UTF-16 byte order mark, which belongs to no line; otherwise empty
+    QByteArray cr = QByteArrayLiteral("\r");
+    QByteArray lf = QByteArrayLiteral("\n");
+};
+
+QByteArray inBytes(const QString& s, QStringConverter::Encoding codifica) {
+    if (codifica == QStringConverter::Utf8) return s.toUtf8();
+    // Without Flag::WriteBom the encoder adds no byte order mark of its own.
+    QStringEncoder utf16(codifica);
+    return utf16(s);
+}
+
+// Only a UTF-16 mark changes the format. A UTF-8 mark stays part of the first line.
+Formato riconosciFormato(const QByteArray& dati) {
+    Formato f;
+    const auto codifica = QStringConverter::encodingForData(dati);
+    if (codifica == QStringConverter::Utf16LE || codifica == QStringConverter::Utf16BE) {
+        f.codifica = *codifica;
+        f.segno = dati.left(2);
+        f.cr = inBytes(QStringLiteral("\r"), f.codifica);
+        f.lf = inBytes(QStringLiteral("\n"), f.codifica);
+    }
+    return f;
+}
+
+// Finds `unita` at a whole number of units after `da`, or gives -1. In UTF-16LE the characters
+// U+0A05 U+0100 are 05 0A 00 01: the LF that seems to lie in the middle is none.
+qsizetype cercaUnita(const QByteArray& dati, const QByteArray& unita, qsizetype da) {
+    qsizetype i = dati.indexOf(unita, da);
+    while (i >= 0 && (i - da) % unita.size() != 0)
+        i = dati.indexOf(unita, i + 1);
+    return i;
+}
+
 struct Riga {
     QByteArray testo;  // without its line ending
-    // "\r\n", "\n", or for a last line without LF "\r" or "": the CR before the end of the file
-    // belongs to the line ending, so that the LF a writer adds after it changes nothing.
+    // In the encoding of the file: "\r\n", "\n", or for a last line without LF "\r" or "". The CR
+    // before the end of the file belongs to the line ending, so that the LF a writer adds after it
+    // changes nothing.
     QByteArray fine;
 };
 
-// Joining testo + fine of the result gives back `dati` exactly, and writeProfileString relies on
-// it. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}; empty data gives no lines.
-QList<Riga> dividiRighe(const QByteArray& dati) {
+// Joining formato.segno and then testo + fine of each line gives back `dati` exactly, and
+// writeProfileString relies on it. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}; data that is
+// empty or holds only the mark gives no lines.
+QList<Riga> dividiRighe(const QByteArray& dati, const Formato& formato) {
     QList<Riga> righe;
-    qsizetype inizio = 0;
+    const qsizetype unita = formato.lf.size();
+    qsizetype inizio = formato.segno.size();
     while (inizio < dati.size()) {
-        const qsizetype lf = dati.indexOf('\n', inizio);
+        const qsizetype lf = cercaUnita(dati, formato.lf, inizio);
         if (lf < 0) {
-            const bool cr = dati.endsWith('\r');
-            righe.push_back({dati.mid(inizio, dati.size() - inizio - (cr ? 1 : 0)),
-                             cr ? QByteArrayLiteral("\r") : QByteArray()});
+            const bool cr = dati.endsWith(formato.cr);
+            righe.push_back({dati.mid(inizio, dati.size() - inizio - (cr ? unita : 0)),
+                             cr ? formato.cr : QByteArray()});
             break;
         }
         qsizetype fineTesto = lf;
-        if (fineTesto > inizio && dati.at(fineTesto - 1) == '\r') --fineTesto;
+        if (fineTesto > inizio && dati.mid(fineTesto - unita, unita) == formato.cr)
+            fineTesto -= unita;
         righe.push_back(
-            {dati.mid(inizio, fineTesto - inizio), dati.mid(fineTesto, lf + 1 - fineTesto)});
-        inizio = lf + 1;
+            {dati.mid(inizio, fineTesto - inizio), dati.mid(fineTesto, lf + unita - fineTesto)});
+        inizio = lf + unita;
     }
     return righe;
 }
 
-// Files written by this program are UTF-8; older ones may be in a single-byte code page.
-QString decodifica(const QByteArray& bytes) {
+// Files created by this program are UTF-8; older ones may be in a single-byte code page, and
+// those from elsewhere in UTF-16, which their byte order mark has already told.
+QString decodifica(const QByteArray& bytes, const Formato& formato) {
+    if (formato.codifica != QStringConverter::Utf8) {
+        QStringDecoder utf16(formato.codifica, QStringDecoder::Flag::Stateless);
+        return utf16(bytes);
+    }
     // Stateless makes a sequence cut off at the end count as an error, so such a line falls
     // through to Latin-1, which accepts every byte. The choice is made line by line, so one file
     // may mix both encodings.
@@ -75,8 +128,8 @@
 // The first '=' divides name from value, so "a = b=c" gives "a" and "b=c". Blank lines, lines
 // starting with ';' and lines without '=' stay Altro. A header without its ']' takes the rest of
 // the line as its name.
-Voce analizza(const QByteArray& riga) {
-    const QString t = senzaSpazi(decodifica(riga));
+Voce analizza(const QByteArray& riga, const Formato& formato) {
+    const QString t = senzaSpazi(decodifica(riga, formato));
     Voce v;
     if (t.startsWith(u'[')) {
         v.tipo = Voce::Tipo::Sezione;
@@ -101,7 +154,8 @@
 
 // Assente and Errore must stay apart: a write may create a missing file, but going on after a
 // failed read would replace contents it never saw.
-Lettura leggiFile(const QString& file, QByteArray& dati) {
+// `formato` is set only with Ok; a missing file leaves it at what the caller passed.
+Lettura leggiFile(const QString& file, QByteArray& dati, Formato& formato) {
     const QFileInfo info(file);
     if (!info.exists()) return Lettura::Assente;
     if (!info.isFile()) return Lettura::Errore;
@@ -109,6 +163,11 @@
     if (!f.open(QIODevice::ReadOnly)) return Lettura::Errore;
     dati = f.readAll();
     if (f.error() != QFileDevice::NoError) return Lettura::Errore;
+    const Formato trovato = riconosciFormato(dati);
+    // Half a UTF-16 unit at the end means a damaged file, and a line put after it would be out of
+    // step with the rest.
+    if (dati.size() % trovato.lf.size() != 0) return Lettura::Errore;
+    formato = trovato;
     return Lettura::Ok;
 }
 
@@ -121,10 +180,11 @@
     QString valore;
 };
 
-Posizione trova(const QList<Riga>& righe, const QString& section, const QString& key) {
+Posizione trova(const QList<Riga>& righe, const Formato& formato, const QString& section,
+                const QString& key) {
     Posizione p;
     for (qsizetype i = 0; i < righe.size(); ++i) {
-        const Voce v = analizza(righe.at(i).testo);
+        const Voce v = analizza(righe.at(i).testo, formato);
         if (v.tipo == Voce::Tipo::Sezione) {
             // The next header ends the search, so only the first section of that name counts, and
             // in it the first key of that name.
@@ -135,7 +195,7 @@
         if (p.sezione < 0) continue;
         // Blank lines do not move ultimaPiena, so a new key goes before the blank lines that close
         // the section: in "[A]", "x=1", "", "[B]" it is 1 and the key is inserted at 2.
-        if (!senzaSpazi(decodifica(righe.at(i).testo)).isEmpty()) p.ultimaPiena = i;
+        if (!senzaSpazi(decodifica(righe.at(i).testo, formato)).isEmpty()) p.ultimaPiena = i;
         if (v.tipo == Voce::Tipo::Chiave && stessoNome(v.nome, key)) {
             p.chiave = i;
             p.valore = v.valore;
@@ -145,12 +205,20 @@
     return p;
 }
 
+// The ending for new lines: CR LF as soon as one line of the file has it, otherwise LF.
+QByteArray fineDelFile(const QList<Riga>& righe, const Formato& formato) {
+    const QByteArray crlf = formato.cr + formato.lf;
+    for (const Riga& r : righe)
+        if (r.fine == crlf) return crlf;
+    return formato.lf;
+}
+
 // A last line gets the file's line ending before another line follows it.
-void completaFine(Riga& r, const QByteArray& fine) {
+void completaFine(Riga& r, const QByteArray& fine, const Formato& formato) {
     if (r.fine.isEmpty())
         r.fine = fine;
-    else if (r.fine == "\r")
-        r.fine = QByteArrayLiteral("\r\n");
+    else if (r.fine == formato.cr)
+        r.fine += formato.lf;
 }
 
 bool spezzaRighe(const QString& s) {
@@ -162,8 +230,9 @@
 std::optional<QString> readProfileString(const QString& file, const QString& section,
                                          const QString& key, bool stripQuotes) {
     QByteArray dati;
-    if (leggiFile(file, dati) != Lettura::Ok) return std::nullopt;
-    const Posizione p = trova(dividiRighe(dati), section, key);
+    Formato formato;
+    if (leggiFile(file, dati, formato) != Lettura::Ok) return std::nullopt;
+    const Posizione p = trova(dividiRighe(dati, formato), formato, section, key);
     if (p.chiave < 0) return std::nullopt;
     QString v = p.valore;
     // The size test keeps a lone quote, which both starts and ends with '"', from being taken for
@@ -183,30 +252,31 @@
         senzaSpazi(key).startsWith(u';') || spezzaRighe(value))
         return false;
     QByteArray dati;
-    if (leggiFile(file, dati) == Lettura::Errore) return false;
-
-    QList<Riga> righe = dividiRighe(dati);
-    const QByteArray fine =
-        dati.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const QByteArray rigaChiave = (key + u'=' + value).toUtf8();
-    const Posizione p = trova(righe, section, key);
+    Formato formato;  // stays UTF-8 for a file that does not exist yet
+    if (leggiFile(file, dati, formato) == Lettura::Errore) return false;
+
+    QList<Riga> righe = dividiRighe(dati, formato);
+    const QByteArray fine = fineDelFile(righe, formato);
+    const QByteArray rigaChiave = inBytes(key + u'=' + value, formato.codifica);
+    const Posizione p = trova(righe, formato, section, key);
     if (p.chiave >= 0) {
         // Only the text is replaced; the line keeps its own ending, even when that differs from
         // the rest of the file.
         righe[p.chiave].testo = rigaChiave;
     } else {
         if (p.sezione >= 0) {
-            completaFine(righe[p.ultimaPiena], fine);
+            completaFine(righe[p.ultimaPiena], fine, formato);
             righe.insert(p.ultimaPiena + 1, {rigaChiave, fine});
         } else {
-            if (!righe.isEmpty()) completaFine(righe.last(), fine);
-            righe.push_back({(u'[' + section + u']').toUtf8(), fine});
+            if (!righe.isEmpty()) completaFine(righe.last(), fine, formato);
+            righe.push_back({inBytes(u'[' + section + u']', formato.codifica), fine});
             righe.push_back({rigaChiave, fine});
         }
     }
 
-    QByteArray nuovi;
-    nuovi.reserve(dati.size() + rigaChiave.size() + section.size() + 8);
+    QByteArray nuovi = formato.segno;
+    // Room for a new header and three line endings at two bytes per character.
+    nuovi.reserve(dati.size() + rigaChiave.size() + 2 * section.size() + 16);
     for (const Riga& r : righe)
         nuovi += r.testo + r.fine;
     // An unchanged value succeeds without opening the file for writing.
